A reverb that is switched off while its wet output is exactly zero, for example after silent input or with wet at 0, keeps ringing out and processing indefinitely. It should turn itself off once that silence has outlasted any sound still in the predelay, so that idle effects cost nothing.

In `FXRingingOut`, the state moves to `FXFadingOut` only when both channel peaks are finite and their maximum is below 0.0001 but not 0.0. The `peak != 0.0f` test probably exists because the predelay can hold back the last input: a chunk may be exactly silent while sound is still on its way to the combs. The cost is that a tail which is exactly zero from then on never satisfies the condition. With `peakL` and `peakR` both 0.0 in every chunk, the state stays `FXRingingOut` for ever and each call keeps doing the full work.

Dropping the `peak != 0.0f` test would cut off tails that are still waiting in the predelay, so I want to measure how long the silence lasts instead. I count consecutive ringing-out frames whose two peaks are exactly zero, and I start the fade once the count exceeds `predelayLineFrames` plus the longest comb line. I prefer the whole predelay line to the current delay time, because the owner may raise the delay during the tail and bring older content back. The bound is therefore generous, but it is finite.

With both peaks at 0.0, the present code never leaves `FXRingingOut`, while the new code adds `n` per chunk and moves to `FXFadingOut` when the bound is passed. The next chunk then calls `off()`, as it does for any other tail. With peaks of 0.00005, both versions fade out after that chunk. With `peakL` at 0.0 and `peakR` NaN, `std::max` returns 0.0, so I compare the two peaks separately: that chunk does not count as silence, and it restarts the count. The count also restarts in any chunk processed outside `FXRingingOut`, so an earlier tail cannot shorten a later one.

A test should feed silence to an enabled reverb, disable it and check that `process` eventually returns false. A second test should send an impulse through a long predelay, disable the reverb straight away and check that the tail still comes out. If wet is 0, the lines may still hold sound when the reverb stops, but that sound is inaudible at that setting.

@@ -73,6 +73,7 @@
     unsigned int predelayLineFrames = 0;  // the line length the predelay is built with, at least
 
     float dryGain = 1.0f, wetGain1 = 0.0f, wetGain2 = 0.0f;  // current gains (targets of the last chunk)
+    unsigned int silentFrames = 0;  // frames in a row with a wet output of exactly 0 while ringing out
     unsigned int lastSamplerate = 0;
     uint8_t lastEnabled = 0;
     uint8_t state = FXOff;
@@ -361,12 +362,21 @@
         // silent, so a burst of invalid input costs one chunk of output.
         if (!std::isfinite(peakL) || !std::isfinite(peakR)) s.hideLines();
 
+        if (s.state != FXRingingOut) s.silentFrames = 0;
         if (s.state == FXFadingIn) {
             s.state = FXOn;
         } else if (s.state == FXRingingOut) {
-            const float peak = std::max(peakL, peakR);
-            if (std::isfinite(peakL) && std::isfinite(peakR) && peak != 0.0f && peak < 0.0001f)
-                s.state = FXFadingOut;
+            if (peakL == 0.0f && peakR == 0.0f) {
+                // Exact silence may only mean that the last input is still in the predelay: the
+                // tail is over when the silence outlasts the predelay line and the longest comb.
+                const unsigned int longestGap = s.predelayLineFrames + combTunings[kCombs - 1] + kStereoSpread;
+                s.silentFrames += n;
+                if (s.silentFrames > longestGap) s.state = FXFadingOut;
+            } else {
+                s.silentFrames = 0;
+                if (std::isfinite(peakL) && std::isfinite(peakR) && std::max(peakL, peakR) < 0.0001f)
+                    s.state = FXFadingOut;
+            }
         } else if (s.state == FXFadingOut) {
             s.off();
             if (offset < numberOfFrames) {
